The colour check in the about box's compatibility grid test is harder to follow than it needs to be. The pixel search handles an area, its inclusive edges and the part that falls outside the picture, while the test computes areas to match. The search should deal with colour alone, and the test should still require green in the firmware column and no green in its neighbours.

At present holdsColour does two jobs. It compares colours, and it also walks a QRect inside a larger image. The second job is why it needs the inclusive bounds on bottom() and right(), the image.valid() call for an area that reaches past the image, and a comment explaining both. The test adds its own share: it grabs the whole viewport once, builds a QRect for each column with columnArea, and passes the image and the area together in each of the three expectations.

I want the picture to be cut where the column is already known. QWidget::grab accepts a rectangle, so a lambda can return the image of one column's strip, and holdsColour can then scan a whole image from 0 to its width and height. I considered keeping the single grab and cutting strips out with QImage::copy. That would keep the arithmetic on image coordinates, which are device pixels, while columnViewportPosition and columnWidth give widget coordinates. With grab, Qt does that conversion. The price is three small grabs instead of one large one, which does not matter in a test.

Suppose column 1 starts at 140 and is 30 wide, on a screen with a pixel ratio of 1. The present loop reads x from 140 to 169 in the viewport image. The new loop reads x from 0 to 29 in a strip that holds the same pixels, so green is found in both cases. With a ratio of 2, the present loop still reads 140 to 169, although the column then occupies 280 to 339 of the image. The new strip is 60 pixels wide and is read completely.

The edge that needs care is a strip larger than the viewport. If column 2 starts at 170 and is 400 wide in a viewport 430 wide, the present code runs x up to 569 and relies on valid() to reject everything from 430 on. I intersect the strip with the viewport's rectangle before grabbing, so the image covers 170 to 429 and contains no area that the viewport never painted. If the intersection is empty, the grab gives a null image. The loops then do not run and the result is false, which is also what an area wholly outside the image gives today.

The strip keeps its height of three times the first row's visualRect, and the colour stays qRgb(0, 128, 0) with alpha masked out. The three expectations keep their sense: column 1 must hold the pure green, and columns 0 and 2 must not. These checks already pin down the behaviour that matters, so I see no need for a further case. The comments about inclusive bounds and about areas reaching past the image have to change with the code, because holdsColour no longer receives an area.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// Whether any pixel of the image's area has exactly this colour.
-bool holdsColour(const QImage& image, const QRect& area, QRgb colour) {
-  // QRect's bottom() and right() are the last row and column inside the area, hence the <= bounds.
-  // The valid() check lets an area reach past the image, and the mask leaves alpha out of the
-  // comparison.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+// Whether any pixel of the image has exactly this colour.
+bool holdsColour(const QImage& image, QRgb colour) {
+  // The mask leaves alpha out of the comparison.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
   return false;
 }
 
@@ -76,23 +74,22 @@
 
   // The firmware column is drawn in green, the others are not.
   QApplication::processEvents();
-  // Grabbing the viewport rather than the whole table leaves the headers out, so the positions
-  // from visualRect and columnViewportPosition, which are relative to the viewport, apply to the
-  // image as they are.
-  const QImage image = grid.viewport()->grab().toImage();
   const QRect firstRow = grid.visualRect(grid.model()->index(0, 0));
-  // The strip covers the column's full width and three times the height of the first row, starting
-  // at the top of the viewport.
-  auto columnArea = [&](int column) {
+  // The strip covers the column's width and three times the height of the first row, starting at
+  // the top of the viewport, as far as the viewport reaches. It is grabbed from the viewport
+  // because columnViewportPosition is relative to it.
+  auto columnImage = [&](int column) {
+    QWidget& viewport = *grid.viewport();
     const int left = grid.columnViewportPosition(column);
-    return QRect(left, 0, grid.columnWidth(column), firstRow.height() * 3);
+    const QRect strip(left, 0, grid.columnWidth(column), firstRow.height() * 3);
+    return viewport.grab(strip.intersected(viewport.rect())).toImage();
   };
   // Smoothed text edges blend with the background, so the check asks for just one pixel of the
   // pure colour in the strip.
   const QRgb green = qRgb(0, 128, 0);
-  EXPECT_TRUE(holdsColour(image, columnArea(1), green));
-  EXPECT_FALSE(holdsColour(image, columnArea(0), green));
-  EXPECT_FALSE(holdsColour(image, columnArea(2), green));
+  EXPECT_TRUE(holdsColour(columnImage(1), green));
+  EXPECT_FALSE(holdsColour(columnImage(0), green));
+  EXPECT_FALSE(holdsColour(columnImage(2), green));
 
   QTest::mouseClick(about.btnProComb, Qt::LeftButton);
   EXPECT_EQ(about.btnProComb->text(), "Show Product Compatibility");
